When several playlists show the same clip on the same pixel matrix, each of their frame arrays is built by decoding the whole clip again, although the picture cut from it is the same every time. With long clips this keeps the background workers busy with repeated work and delays the moment when the controllers have their media. Frame arrays that wait together for one clip and need the same cut and scaling should come from a single decoding. Each output keeps its own file, its own failure report and its own cancellation, and frame arrays cut differently are built as they are today.

A worker that takes a job also takes the waiting jobs for the same clip as companions. In `buildTogether()`, when the source opens but `planVideo()` gives the first job no plan, all the companions are handed back and the first job is built alone. A frame array is the usual reason for that, as the comment there says. The companions are then taken up again one by one, and each frame array ends in `buildFrameArray()`, which opens the source and runs `decodeFiltered()` over all of it whenever its master is missing. The sharing that videos get never reaches frame arrays.

The duplication is an ordinary case. A media resource belongs to one play action of one playlist for one content instance, so a clip used by three playlists on one pixel matrix makes three resources with three uuids. Their crop, their scaling to the matrix's size and their source are all equal, so the pictures from the decoder are equal too. Only the name of the master differs.

Take a clip of 4000 ms at 25 frames a second, wanted by three such jobs queued in one change set. `frameCount` is 100 for each of them. Under the present lines the first job decodes 100 frames and the other two go back to the queue. Each of them later decodes the same 100 frames, which makes 300 in all. With the new lines the three jobs stay with one worker, the source is decoded once for 100 frames, and every frame is written into three masters.

The condition for sharing is an equal filter string, because `decodeFiltered()` takes one chain per decoding. If two jobs use the same region but one matrix is 50 by 50 and the other 64 by 32, their filters end in `scale=50:50` and `scale=64:32`. The second job then goes back to the queue exactly as it does now. Different matrices of equal size and region can share, since each plan carries its own cells and `writeFrame()` maps the picture onto those.

I considered making one master and linking the others to it, as is done for identical videos. I decide against it because I would have to check whether a frame array file records its own name or project, and matrices with equal filters may still have different cells. Writing the same picture through one `FrameArrayWriter` per job avoids both questions. The extra cost is the writing itself, which is probably small next to the decoding.

The shared step only has to produce the masters. `buildFrameArray()` already decodes only when `create()` returns 1 and otherwise leaves the existing master alone. So once the shared decoding has finished, I can run `buildAlone()` for each job. It finds its master in place, removes the job's earlier output, makes the controllers' copies and has its own result recorded. No second version of the copying or of the failure texts is needed, and a job's `currentOutput` is still set in one place.

To keep the two paths from drifting apart, the planning and the decoding move into helpers that both use. `planFrameArray()` finds the project and the matrix, clones the matrix, rebuilds its map if the size has changed and names the folder. `makeMasters()` works out the frame count, creates the writers, decodes and removes what is incomplete. `buildFrameArray()` calls it with a single plan. The texts for a master that cannot be created and for a source without frames stay as they are.

Stopping needs the most care. `decodeFiltered()` takes one stop flag, while a shared decoding serves several jobs. With a single plan I pass the job's own flag, so that case reacts as it does today. With several, a local flag is set from the frame callback once none of the missing masters is wanted any more. A job stopped earlier just gets no further frames, and the others carry on. If the second of three jobs is stopped after frame 40, its master ends incomplete and is removed, while the other two receive all 100 frames.

A job's flag stays set until its worker settles the job, so a master that has skipped a frame cannot pass as complete at the end. The stopped job still goes through `buildAlone()`. There its build stops again, is recorded as stopped, and a newer request is taken up if one has come in. The drawback is that the same worker then carries out the newer request while the remaining jobs of the group wait for their copies. I accept that, because it should be rare and the alternative needs extra bookkeeping for masters already made.

A failed shared decoding must not turn into a failure of the whole group. When it fails, the incomplete masters are removed and each job decodes alone and gives its own reason. This costs one additional attempt on a bad source and follows what is done for videos after a failed shared run. If one master cannot be created, it takes no part in the decoding, and its own build reports the folder.

Exceptions matter here because this code runs outside the `try` of `build()`, and an exception that leaves a worker thread ends the program. Planning may rebuild a map from the project's database, and creating a writer takes that database too, so either could probably throw. A job whose planning throws does not join, and its own build meets the error again. If the shared decoding throws, I close all the writers and remove the group's masters, since a partial one would otherwise be taken as finished.

The companions that do not join go back before the decoding starts, as the present comment demands, so idle workers need not wait for it. Their planning happens before `m_mutex` is taken, because planning reads the archive. The jobs that stay need no change to the semaphore, since `takeCompanions()` has already accounted for their permits. The branch for a source that does not open relies on the same thing when it builds every companion through `buildAlone()`.

One trade-off remains. The copies for the controllers of a group are now made by one worker in turn instead of being spread over idle ones, even when every master exists already. Handing the jobs back after the decoding would avoid that. However, the next worker would gather the same companions again and plan them all anew, so the work would grow with the square of the group. Copying in turn is simpler, and I expect it to be short compared with a decoding.

A test should queue three resources for one clip on one pixel matrix in a single change set and check that every output has its master and its controller copies, with the same frames a lone build gives. A second should mix in a matrix of another size and a video of the same clip and see all of them built. Further cases should stop one job of a group and find the others complete, and use an unreadable source and find one failure per resource. The count of decodings cannot easily be observed from outside, so I would check that with the benchmark.

@@ -2,7 +2,9 @@
  * Builds what the controllers play from the clips of media resources: videos through ffmpeg, and
  * frame arrays decoded here and copied for the controllers. Changed resources become jobs in
  * m_queue, which a fixed set of workers takes in runWorker(), several at once when they share a
- * clip. m_mutex guards the queue, the jobs' flags and the caches. The count of m_semaphore stands
+ * clip: videos can then come from one run of ffmpeg, and frame arrays that are cut alike from one
+ * decoding.
+ * m_mutex guards the queue, the jobs' flags and the caches. The count of m_semaphore stands
  * for queued jobs no worker has taken, so code that takes, hands back or cancels jobs must keep
  * the two in step. Results end in recordResult(), which the failure queries read.
  */
@@ -236,6 +238,99 @@
             red = pixel[2];
         }
         writer.setPixel(index++, frame, quint8(255 - red), quint8(255 - green), quint8(255 - blue));
+    }
+}
+
+// One frame array of a pixel matrix: how the source is cut for it and where its master goes.
+struct FrameArrayPlan
+{
+    ProjectRef project;
+    std::unique_ptr<PixelMatrix> matrix;
+    QString folder;
+    QString filter;
+    QUuid output;
+    // The job's flag; once it is set, the master gets no further frame and is not kept.
+    const std::atomic_int *interrupt = nullptr;
+    // Set by makeMasters(): the writer while it works, what create() returned, and false when a
+    // master that had to be decoded did not get its frames.
+    std::unique_ptr<FrameArrayWriter> writer;
+    int created = 0;
+    bool complete = true;
+};
+
+// No plan when there is nothing to make: the project is not open or has no such matrix. The
+// filter is left to the caller, who knows the size of the source's frame.
+std::optional<FrameArrayPlan> planFrameArray(const Vesk::PanoramaContentInstance &instance, const QUuid &output,
+                                             const std::atomic_int &interrupt)
+{
+    FrameArrayPlan plan;
+    plan.project = projectOf(instance);
+    if (plan.project.database < 0)
+        return std::nullopt;
+    const Archive::ObjectPtr<PixelMatrix> stored =
+        Archive::findObject(DraftelArray::PixelMatrix, instance.pixelMatrixId(), plan.project.database);
+    if (!stored)
+        return std::nullopt;
+    // The committed matrix is shared with other threads; a copy may rebuild its map. A map made
+    // for another size would not match the picture, which is scaled to the present size.
+    plan.matrix.reset(stored->clone());
+    if (plan.matrix->mapSize() != plan.matrix->size)
+        plan.matrix->rebuildMap(plan.project.database);
+    // Id -1 gives the project's own folder, where the master lies above the controllers' folders.
+    plan.folder = DraftelProjectStore::instance()->controllerPath(plan.project.uuid, -1);
+    plan.output = output;
+    plan.interrupt = &interrupt;
+    return plan;
+}
+
+// Makes the missing masters of plans, which must have equal filters, from one decoding of the
+// freshly opened source.
+void makeMasters(VideoDecoder &decoder, std::vector<FrameArrayPlan> &plans)
+{
+    // Frame rate times length: 25 frames a second for 4000 ms give 100 frames. A length of 0 still
+    // gives one frame, and the count is capped at 0x7FFFFFFF before it is narrowed.
+    const qint64 counted = qint64(decoder.frameRate() * double(decoder.durationMs()) / 1000.0);
+    const quint32 frameCount = counted <= 0 ? 1u : quint32(qMin<qint64>(counted, 0x7FFFFFFF));
+    bool missing = false;
+    for (FrameArrayPlan &plan : plans) {
+        plan.writer = std::make_unique<FrameArrayWriter>();
+        plan.created = plan.writer->create(plan.folder, plan.output, plan.matrix->insideCells(), frameCount,
+                                           plan.project.database);
+        // Any other result that is not negative leaves the master as it is.
+        missing = missing || plan.created == 1;
+    }
+    if (missing) {
+        std::atomic_int allStopped{0};
+        quint32 written = 0;
+        const auto writeAll = [&](qint64, const Image &image) {
+            // The masters were created for frameCount frames; what a source gives beyond is dropped.
+            const bool fits = written < frameCount;
+            bool wanted = false;
+            for (const FrameArrayPlan &plan : plans) {
+                if (plan.created != 1 || plan.interrupt->load() != 0)
+                    continue;
+                wanted = true;
+                if (fits)
+                    writeFrame(*plan.writer, plan.matrix->insideCells(), written, image);
+            }
+            if (fits)
+                ++written;
+            if (!wanted)
+                allStopped.store(1);
+        };
+        // Several jobs are stopped only together: the others still want their frames.
+        const bool decoded = decoder.decodeFiltered(plans.front().filter, writeAll,
+                                                    plans.size() == 1 ? plans.front().interrupt : &allStopped);
+        // A source that opens but gives no frame would leave a master of blank frames.
+        for (FrameArrayPlan &plan : plans)
+            plan.complete = plan.created != 1 || (decoded && written > 0 && plan.interrupt->load() == 0);
+    }
+    for (FrameArrayPlan &plan : plans) {
+        // The writer's life ends before the master is removed or copied for the controllers.
+        plan.writer.reset();
+        // A partial master would be taken as made by the next build of the same output.
+        if (!plan.complete)
+            removeFrameArrayFile(plan.folder, plan.output);
     }
 }
 
@@ -570,12 +665,57 @@
             for (const Taken &taken : companions)
                 buildAlone(taken.job, taken.request);
         } else {
-            // The first job cannot join a shared run, for example because it is a frame array. The
-            // companions go back before it is built, so that idle workers need not wait for that
-            // build.
-            std::unique_lock<std::mutex> lock(m_mutex);
+            // The first job cannot join a run of ffmpeg, for example because it is a frame array.
+            // Frame arrays cut like it stay with it and share one decoding. The other companions
+            // go back before that, so that idle workers need not wait for it.
+            std::vector<FrameArrayPlan> plans;
+            const auto joins = [&plans, &source](const Taken &taken) {
+                try {
+                    const Archive::ObjectPtr<Vesk::PanoramaContentInstance> instance =
+                        Archive::findObject(Vesk::ShowArray::PanoramaContent, taken.job->key.contentInstanceId, 0);
+                    if (!instance || instance->contentKind() != Vesk::PanoramaContentInstance::PixelMatrixKind)
+                        return false;
+                    std::optional<FrameArrayPlan> plan =
+                        planFrameArray(*instance, taken.request.output, taken.job->interrupt);
+                    if (!plan)
+                        return false;
+                    plan->filter = cropFilter(*instance, panoramaSizeOf(*instance), source.frameSize, plan->matrix->size);
+                    if (!plans.empty() && plan->filter != plans.front().filter)
+                        return false;
+                    plans.push_back(std::move(*plan));
+                    return true;
+                } catch (const std::exception &) {
+                    // The job's own build meets the error again and reports it.
+                    return false;
+                }
+            };
+            const bool shares = joins(first);
+            std::vector<Taken> sharing;
+            std::vector<Taken> others;
             for (const Taken &taken : companions)
-                handBack(taken);
+                (shares && joins(taken) ? sharing : others).push_back(taken);
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                for (const Taken &taken : others)
+                    handBack(taken);
+            }
+            if (!sharing.empty()) {
+                try {
+                    VideoDecoder decoder;
+                    if (openSource(decoder, source.source))
+                        makeMasters(decoder, plans);
+                } catch (const std::exception &) {
+                    // Any of the masters may be partial now, so each job makes its own again.
+                    for (FrameArrayPlan &plan : plans) {
+                        plan.writer.reset();
+                        removeFrameArrayFile(plan.folder, plan.output);
+                    }
+                }
+            }
+            // A build that finds its master made only copies it; the others decode on their own, so
+            // that each failure gets its own report.
+            for (const Taken &taken : sharing)
+                buildAlone(taken.job, taken.request);
         }
         buildAlone(first.job, first.request);
         return;
@@ -888,40 +1028,30 @@
     QString &source = outcome.source;
     QString &folder = outcome.folder;
     source = sourceOfClip(request.clip);
-    const ProjectRef project = projectOf(instance);
-    if (source.isEmpty() || project.database < 0)
+    if (source.isEmpty())
         return true;
-    const Archive::ObjectPtr<PixelMatrix> stored =
-        Archive::findObject(DraftelArray::PixelMatrix, instance.pixelMatrixId(), project.database);
-    if (!stored)
+    std::optional<FrameArrayPlan> planned = planFrameArray(instance, request.output, job.interrupt);
+    if (!planned)
         return true;
-    // The committed matrix is shared with other threads; a copy may rebuild its map.
-    const std::unique_ptr<PixelMatrix> matrix(stored->clone());
-    // A map made for another size would not match the picture, which is scaled to the matrix's
-    // present size below.
-    if (matrix->mapSize() != matrix->size)
-        matrix->rebuildMap(project.database);
-    const PixelMatrix::CellMap &cells = matrix->insideCells();
+    std::vector<FrameArrayPlan> plans;
+    plans.push_back(std::move(*planned));
+    FrameArrayPlan &plan = plans.front();
+    const ProjectRef &project = plan.project;
+    const PixelMatrix::CellMap &cells = plan.matrix->insideCells();
     const DraftelProjectStoreHolder *store = DraftelProjectStore::instance();
-    // Id -1 gives the project's own folder, where the master lies above the folders of the
-    // controllers.
-    folder = store->controllerPath(project.uuid, -1);
+    folder = plan.folder;
 
     VideoDecoder decoder;
     if (!openSource(decoder, source)) {
         outcome.reason = whyNotOpened(source);
         return false;
     }
-    // Frame rate times length: 25 frames a second for 4000 ms give 100 frames. A length of 0 still
-    // gives one frame, and the count is capped at 0x7FFFFFFF before it is narrowed.
-    const qint64 counted = qint64(decoder.frameRate() * double(decoder.durationMs()) / 1000.0);
-    const quint32 frameCount = counted <= 0 ? 1u : quint32(qMin<qint64>(counted, 0x7FFFFFFF));
     // Scaled to the matrix's size, so that one pixel of the picture falls on one cell.
-    const QString filter = cropFilter(instance, panoramaSizeOf(instance), decoder.frameSize(), matrix->size);
+    plan.filter = cropFilter(instance, panoramaSizeOf(instance), decoder.frameSize(), plan.matrix->size);
 
     const std::vector<quint32> controllers = controllerIds(project.database);
     // The same output again (a location opened anew) keeps its files: a master is decoded only
-    // when it is missing.
+    // when it is missing, and a decoding shared with other jobs may have made it just now.
     if (!job.currentOutput.isNull() && job.currentOutput != request.output) {
         for (const quint32 id : controllers)
             removeFrameArrayFile(store->controllerPath(project.uuid, qint32(id)), job.currentOutput);
@@ -929,38 +1059,14 @@
     }
     job.currentOutput = request.output;
 
-    bool complete = true;
-    {
-        // The block ends the writer's life before the master is removed or copied for the
-        // controllers.
-        FrameArrayWriter writer;
-        const int created = writer.create(folder, request.output, cells, frameCount, project.database);
-        if (created < 0) {
-            qDebug().noquote() << QStringLiteral("PlaylistBuilder: cannot create the frame array of %1").arg(source);
-            outcome.reason = tr("its frame array could not be written in %1").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
-        // Only a result of 1 calls for decoding; any other result that is not negative leaves the
-        // master as it is.
-        if (created == 1) {
-            quint32 written = 0;
-            const bool decoded = decoder.decodeFiltered(
-                filter,
-                [&](qint64, const Image &image) {
-                    // The master was created for frameCount frames, so a source that gives more
-                    // has the rest dropped.
-                    if (written < frameCount)
-                        writeFrame(writer, cells, written++, image);
-                },
-                &job.interrupt);
-            // A source that opens but gives no frame would leave a master of blank frames.
-            complete = decoded && written > 0 && job.interrupt.load() == 0;
-        }
+    makeMasters(decoder, plans);
+    if (plan.created < 0) {
+        qDebug().noquote() << QStringLiteral("PlaylistBuilder: cannot create the frame array of %1").arg(source);
+        outcome.reason = tr("its frame array could not be written in %1").arg(QDir::toNativeSeparators(folder));
+        return false;
     }
     // Covers a decoding error, a source without frames and an interrupt alike.
-    if (!complete) {
-        // A partial master would be taken as made by the next build of the same output.
-        removeFrameArrayFile(folder, request.output);
+    if (!plan.complete) {
         if (job.interrupt.load() == 0)
             qDebug().noquote() << QStringLiteral("PlaylistBuilder: decoding %1 failed").arg(source);
         outcome.reason = tr("no frame of it could be decoded");
